In `parse_command_line`, the code that handles a single option is harder to follow than its rules. The same test for an attached `=` value is written out three times, each of the five failures repeats the same assignment and `return false`, and an accepted option is stored from four different branches. A change to how options are stored or refused therefore has to be made in several spots that must agree. Please simplify this so that the rules read directly from the code. Results, error texts and the handling of every command line must stay exactly as they are.

The loop in `parse_command_line` splits a word at its first `=`, handles `--help` and `--version`, looks the name up in `specs`, and then decides what value to store. That last decision is where the code grows. It is a chain of five outcomes: no value allowed, value attached with `=`, optional value left out, value in the next word, and value missing. Three of those branches contain or are themselves a failure, and four separate statements call `out.options.emplace_back`.

The cause is that the chain mixes two questions. One is whether the word carries an attached value, which `eq != std::string::npos` answers, and the other is what the spec permits. The comparison with `npos` appears once for the built-in options, once inside the `!known->takes_value` branch and once as a branch condition of its own. To learn what happens to a word without `=`, a reader has to go through the whole chain and subtract the cases that do not apply.

I want to ask the first question once. A `has_value` constant next to `eq` gives the comparison a name, and the option handling then splits on it. If a value is attached, the spec must take one, and an optional value must not be empty. If none is attached, a required value comes from the next word, and in the remaining cases the value stays empty. A local `value` string collects the outcome, so a single `emplace_back` at the end can replace the four.

The second repetition is the failure itself. Each of the five failures sets `error` and returns false on separate lines inside its own braces. A small `fail` function in an anonymous namespace does both, so each refusal becomes one return statement with its text beside it. It stays local to this source file, and the signature of `parse_command_line` does not move. The front ends call it with an `error` string and pass that string on to `usage_error`, so both the boolean and the text have to survive unchanged.

I considered treating `--help` and `--version` as ordinary specs, which would also fold the two "takes no value" checks into one. They set flags in `out` rather than adding to `out.options`, though, so they would need a special case after the lookup instead of before it. They are also recognised before `specs` is consulted, and keeping that order visible is worth one repeated message. I leave the lookup loop alone too: its comment explains that the last of two specs with one name counts, and that rule has nothing to do with this cleanup.

The order of the checks matters. An unknown name with an attached value, such as `--foo=1`, must still give "unknown option --foo", so the null check on `known` stays ahead of everything that reads the spec. A spec with `takes_value` false and `value_optional` true is odd but possible. Today it refuses an attached value and otherwise stores an empty one. The new split does the same, because it tests `takes_value` first when a value is attached and requires both `takes_value` and `!value_optional` before it reads the next word.

Take `--desktop=` with the spec `{"--desktop", true, true}`, which some front ends use. At present the branch for an attached value finds `eq + 1 == a.size()` and gives "--desktop= needs a value". Under the new lines `value` becomes the empty substring after `=`, `value.empty()` is true, and the same text comes back. The two conditions are equivalent, since the substring is empty exactly when `=` is the last character. A bare `--desktop` stores an empty string today through its own branch, and afterwards because nothing assigns `value`.

Now take the words `--rows` and `--help`, where `--rows` requires a value. Today `args[++i]` stores "--help" as the value, and the help flag stays false. The new code still takes the next word whatever it looks like and still advances `i`, so the result is the same pair. If `--rows` is the last word, `i + 1 < args.size()` is false today and the error is "--rows needs a value". I test `i + 1 == args.size()` instead. That is the exact opposite inside the loop, because `i` is always below the size there.

Partial results need care as well. When a later word fails, the options read before it remain in `out`. A single `emplace_back` after all the checks keeps that property, because the failing option itself never reaches the store. I move `value` into the pair, and `fail` moves its reason into `error`, so I include `<utility>` directly. The comments on `--size=` and on the next word being taken still hold, and each stays beside the code it explains.

Since no outcome changes, existing tests should pass as they stand. The cases worth pinning down are the boundaries between branches: `--rows=` stores an empty value while `--desktop=` is refused, `--help=1` gives "--help takes no value", and a required value missing at the end of the line is refused. A case with a good option followed by a bad one should also check that the first is still in `out.options`. Whether the current tests cover all of these still has to be checked.

@@ -7,8 +7,19 @@
 #include "command_line.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Stores the reason and returns false, so that a refusal in the parser is a single return.
+bool fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+}  // namespace
 
 bool parse_command_line(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                         CommandLine& out, std::string& error) {
@@ -23,12 +34,10 @@
         }
         if (a.size() < 2 || a[0] != '-') break;
         const size_t eq = a.find('=');
+        const bool has_value = eq != std::string::npos;
         const std::string name = a.substr(0, eq);
         if (name == "--help" || name == "--version") {
-            if (eq != std::string::npos) {
-                error = name + " takes no value";
-                return false;
-            }
+            if (has_value) return fail(error, name + " takes no value");
             (name == "--help" ? out.help : out.version) = true;
             continue;
         }
@@ -37,34 +46,24 @@
             // There is no break, so of two specs with one name the last counts.
             if (s.name == name) known = &s;
         }
-        if (!known) {
-            error = "unknown option " + name;
-            return false;
-        }
-        if (!known->takes_value) {
-            if (eq != std::string::npos) {
-                error = name + " takes no value";
-                return false;
-            }
-            out.options.emplace_back(name, "");
-        } else if (eq != std::string::npos) {
+        if (!known) return fail(error, "unknown option " + name);
+        // Stays empty for an option that takes no value or whose optional value is left out.
+        std::string value;
+        if (has_value) {
+            if (!known->takes_value) return fail(error, name + " takes no value");
+            value = a.substr(eq + 1);
             // "--size=" fails here when its value is optional, but "--rows=" with a required value
             // passes and stores an empty one.
-            if (known->value_optional && eq + 1 == a.size()) {
-                error = name + "= needs a value";
-                return false;
+            if (known->value_optional && value.empty()) {
+                return fail(error, name + "= needs a value");
             }
-            out.options.emplace_back(name, a.substr(eq + 1));
-        } else if (known->value_optional) {
-            out.options.emplace_back(name, "");
-        } else if (i + 1 < args.size()) {
+        } else if (known->takes_value && !known->value_optional) {
+            if (i + 1 == args.size()) return fail(error, name + " needs a value");
             // The next word is taken whatever it looks like: "--rows --help" stores "--help" as
             // the value, and ++i keeps the loop from reading it again.
-            out.options.emplace_back(name, args[++i]);
-        } else {
-            error = name + " needs a value";
-            return false;
+            value = args[++i];
         }
+        out.options.emplace_back(name, std::move(value));
     }
     out.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     return true;
